The adhan preview measures its length from the moment the user asks for it, so a slow load eats into the sound they hear. Once playing, it also takes no notice of the player: if playback breaks off or the recording plays out, the notifier still counts the preview as running until its time is up, and a playback failure leaves no trace in the log. The preview should sound for its full length, and end promptly when playback finishes or fails, logging a failure. A recording that does not load within that same length should still be given up quietly.

The preview in `previewInApp` has one timer, and that timer is armed before the load begins. `QTimer::singleShot(_previewLength, ...)` runs from the call, and the comment above it admits that loading uses up part of the length. The class promises the first 35 seconds of the recording, so any time the player spends opening the file is taken from what the user hears. That is the first thing I want to correct.

The second gap concerns what happens once `play()` has been called. `AudioPlayer` has two signals for the time after a load: `completed()` when the item has played to its end, and `errorOccurred()` when a stream breaks off or the decoder fails. The present steps connect to neither. The last step of the chain catches only what the load step or the play step throws, and by the time a decoder fails in mid-recording that chain is long finished.

With the default length of 35 seconds, take a load that needs 5 seconds. Today the timer fires 35 seconds after the call, so the user gets about 30 seconds of sound. With the new lines the length is armed straight after `play()`, at about 5 seconds, so the sound lasts its 35 seconds and stops about 40 seconds after the call. When loading takes almost no time, the two moments nearly coincide and the user notices no difference.

For the second gap, take a quick load and a decoder error 10 seconds into the sound. Today `_preview` keeps its player for roughly another 25 seconds, `isPreviewing()` answers true for a silent preview, and nothing is logged. Under the new lines the error reaches the notifier on a following pass of the event loop. The field is emptied, the player is stopped, and a "preview failed" line carries the player's error text.

Simply moving the one timer into the play step would be the smallest change, but it would open a new hole. A load that never finishes would then never be stopped, and `_preview` would stay set until a tap or a newer preview came along. Today the timer covers that case by accident. I therefore keep a timer from the call as a limit on loading, and add a second one for the sound.

Both timers use `_previewLength`. A separate loading limit would need a number that nothing in the program suggests, whereas the present length already serves as the bound for a stuck load. So a recording that needs 40 seconds to load is given up at 35 seconds, exactly as it is now. The stop makes the load fail with `AudioLoadInterrupted`, which the last step ignores, so this case stays quiet. The comment in that catch only speaks of a newer preview or a tap, so it has to mention the limit too.

The loading timer must do nothing once the sound has started, otherwise it would cut the preview at the old moment. A shared flag, `started`, tells it so. I prefer this to asking `isPlaying()`, because that answer depends on the player: it is false at the end of the item, and the question here is only whether loading is over. The flag is set after `play()` returns, so a `play()` that throws leaves the run to the existing failure path.

There are now four ways for a preview to end by itself: the loading limit, the full length, completion and a playback error. Each of them must act only if its player is still the current one. I put that check in one local lambda, `endPreview`, which compares the player with `_preview`, calls `_stopPreview` and reports whether it ended anything. That result also decides whether an error is logged, so a late error from a player that was already stopped adds no line.

Ownership needs care. The timers can hold a `std::shared_ptr` to the player, since they let go when they fire or when the notifier goes. A handler connected to the player's own signal cannot: the player would own the connection, the connection would own the player, and the deleter in `sharedPlayer` would never run. `watchPlayback` therefore captures a `std::weak_ptr` and locks it on delivery. I add this rule to the comment in `sharedPlayer`, where the next person to touch the copies will look.

The two connections are queued. With a direct connection, `stop()` would be called while the player is still emitting `completed()` or `errorOccurred()`, and I do not want to rely on each backend tolerating that. The price is that a newer preview may start between the signal and its delivery. That is harmless, because the locked pointer then differs from `_preview` and `endPreview` returns false.

The player is watched from the play step, just before `play()`, and not from the moment it is made. Load failures already arrive through the future returned by `load()`, and the last step logs them. Listening during the load as well could only risk a second report of the same problem. Connecting before `play()` also means that an error raised inside that call is not missed.

The play step gains one more check: it returns early if `_preview` is no longer this player. A stop normally makes a running load fail, so the step is skipped anyway. A load that has just completed cannot be interrupted any more, though, and then nothing in the present lines keeps a stopped player from being started again. The comparison costs one line and closes that window.

For callers the interface stays as it is. The notifications screen returns the future of `previewInApp`, and that future still finishes once playback has been asked for, not when the preview ends. What does change is that `isPreviewing()` turns false earlier after completion or an error, and later when loading took time. A stopped player object may also linger until its last timer fires, but a tap has the same effect today, since the timer holds a copy.

Tests should use a fake player whose load they finish by hand, together with a short preview length. One should finish the load partway through and check that the preview outlives the original deadline and then stops. Others should emit `completed` and `errorOccurred` and expect `isPreviewing()` to turn false well before the length is over, with a log line only for the error. A load left pending should still be stopped after the length, and an error from a replaced player should leave the newer preview running.

@@ -28,6 +28,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -38,8 +41,9 @@
 
 // A player is disposed of from the event loop: its own future may still be finishing.
 std::shared_ptr<AudioPlayer> sharedPlayer(std::unique_ptr<AudioPlayer> player) {
-  // The deleter runs when the last copy goes. The preview's timer and loading steps hold copies
-  // too, so clearing `_preview` does not destroy a player that is still loading.
+  // The deleter runs when the last copy goes. The preview's timers and loading steps hold copies
+  // too, so clearing `_preview` does not destroy a player that is still loading. A handler of the
+  // player's own signals must not hold one: the player would then keep itself alive for good.
   return std::shared_ptr<AudioPlayer>(player.release(), [](AudioPlayer* p) {
     if (p) p->deleteLater();
   });
@@ -51,6 +55,31 @@
   } catch (...) {
     // ending the sound is all that matters
   }
+}
+
+// Told when playback is over without anyone having stopped it: no error when the recording played
+// to its end, the player's text when it broke off.
+using PlaybackEnded =
+    std::function<void(const std::shared_ptr<AudioPlayer>& player, const std::optional<QString>& error)>;
+
+// Reports the player's own end to `ended`, in the context's thread and never after the context is
+// gone. The connections are queued, so `ended` may stop the player: it is not called from inside
+// one of the player's signals. They know the player only weakly (see sharedPlayer); a player that
+// is gone by the time the call arrives has nothing left to report.
+void watchPlayback(const std::shared_ptr<AudioPlayer>& player, QObject* context, const PlaybackEnded& ended) {
+  const std::weak_ptr<AudioPlayer> watched = player;
+  QObject::connect(
+      player.get(), &AudioPlayer::completed, context,
+      [watched, ended] {
+        if (const auto p = watched.lock()) ended(p, std::nullopt);
+      },
+      Qt::QueuedConnection);
+  QObject::connect(
+      player.get(), &AudioPlayer::errorOccurred, context,
+      [watched, ended](const QString& error) {
+        if (const auto p = watched.lock()) ended(p, error);
+      },
+      Qt::QueuedConnection);
 }
 }  // namespace
 
@@ -200,28 +229,46 @@
   auto player = sharedPlayer(_container->read(previewPlayerFactoryProvider)());
   _preview = player;
   const MediaItem item{QStringLiteral("adhan-preview"), QStringLiteral("Adhan"), QStringLiteral("Tavrel"), QString()};
-  // The time counts from this call, so loading uses up part of the preview's length. Comparing
-  // pointers is enough to recognise the player: the copy held here keeps it alive, so a newer one
-  // cannot have the same address.
-  QTimer::singleShot(_previewLength, this, [this, player] {
-    if (_preview != player) return;  // a newer preview, or a tap, ended this one already
-    _preview.reset();
-    disposePlayer(player);
+  // Ends the preview of the given player; false when a newer preview, a tap or another of the ends
+  // below came first. Comparing pointers is enough to recognise the player: every caller holds a
+  // copy that keeps it alive, so a newer one cannot have the same address.
+  const auto endPreview = [this](const std::shared_ptr<AudioPlayer>& ending) {
+    if (_preview != ending) return false;
+    _stopPreview();
+    return true;
+  };
+  // The preview's length counts from the start of the sound, further down. Loading has a limit of
+  // its own, equally long and counted from this call: a recording that is not ready by then is
+  // given up, and its load ends as interrupted.
+  const auto started = std::make_shared<bool>(false);
+  QTimer::singleShot(_previewLength, this, [endPreview, player, started] {
+    if (!*started) endPreview(player);
   });
   return startChain()
       .then(this,
             [player, item] { return player->load(assetUrl(QStringLiteral("sounds/adzan_makkah_full.mp3")), item); })
       .unwrap()
       .then(this,
-            [player] {
+            [this, player, endPreview, started] {
+              // Ended just as the load completed, too late to interrupt it: a stopped player is
+              // not started again.
+              if (_preview != player) return;
+              // Watched only from here on: a failure of the load comes through its future.
+              watchPlayback(player, this,
+                            [endPreview](const std::shared_ptr<AudioPlayer>& ending,
+                                         const std::optional<QString>& error) {
+                              if (endPreview(ending) && error) diag(lcAdhan(), "preview failed", *error);
+                            });
               player->setVolume(1.0);
               player->play();
+              *started = true;
+              QTimer::singleShot(_previewLength, this, [endPreview, player] { endPreview(player); });
             })
       .then(this, [this, player](QFuture<void> done) {
         try {
           done.waitForFinished();
         } catch (const AudioLoadInterrupted&) {
-          // stopped by a newer preview or a tap before it was ready
+          // stopped by a newer preview, a tap or the loading limit before it was ready
         } catch (...) {
           diag(lcAdhan(), "preview failed", describeCurrentException());
           // Cleared only if it is still this player, since a newer preview may have taken the
@@ -233,7 +280,8 @@
 }
 
 // Empties the field before stopping, so code that runs because of the stop already finds no
-// preview. Without a running preview this does nothing.
+// preview, and an end that the player still reports afterwards is ignored. Without a running
+// preview this does nothing.
 void AdhanNotifier::_stopPreview() {
   auto player = std::exchange(_preview, nullptr);
   if (player) disposePlayer(player);
